In the SSH service's kernel glue, what one task slot keeps for its session is spread over four parallel arrays: packet buffers, channel, current output stream and the "sending now" flag. Each function that needs them looks up the task id, checks it against the array size and picks the atomic memory order itself, in several different spellings. That makes the code hard to check and easy to get wrong when a session needs more state. Please bring this per-task state together, with the bounds check and memory ordering in one place. Behaviour must stay exactly as it is.

The state of a session is indexed by task id and lives in `BUFS`, `CHANNELS`, `INTER` and `SENDING`. Nothing in the declarations says that element 3 of each array belongs to the same session. The reader learns that from the functions that use `id` on several of them, such as `session_worker`, which takes `BUFS[id]` and `CHANNELS[id]` together, and `stream_out`, which takes `INTER[id]` and `SENDING[id]` together.

The larger cost is the lookup. The code asks for `me()`, compares it with `TASKS` and then indexes an array. This comparison appears as an early return in `stream_out` and `clear_slot`, as a conditional expression in `ChannelInput::receive` and `interactive_getc`, as the left side of an `&&` in `interactive_active`, and as a fallback to 0 in `transport`. All of these are correct today, but each one has to be read separately to know that. A new function that forgets the comparison would index past an array without any complaint from the compiler.

The memory orders have the same problem. `INTER` is loaded with acquire in five places and stored with release in two. `SENDING` is exchanged with acquire-release, loaded with acquire and stored with release. The pairing is a property of the data, yet every user has to restate it. `watch_interrupt` is probably the most delicate user, because it decides from these two values whether it may read packets on the channel at all, so I want it to ask a named question and not spell out an atomic operation.

I therefore put the four pieces into one class, `SessionSlot`, and keep a single array `SLOTS` of `TASKS` elements. The buffers and the channel stay public members, since `open` and `run_session` take them by reference and wrapping them would add nothing. The two atomics become private. The stream is reached through `streaming` and `stream_into`, the flag through `sending`, `begin_send` and `end_send`, and the memory orders stand only in those members.

The lookup becomes `my_slot`, which returns the calling task's slot, or a null pointer when the id is outside the array. Three callers want only the channel being streamed into, so `my_stream` adds that step and returns null both for an id out of range and for a slot with no stream. These two cases already give the same answer in `receive`, `interactive_active`, `interactive_getc` and `stream_out`, so folding them together loses no distinction that those functions make.

A smaller alternative would be to keep the four arrays and add only a helper that loads `INTER` for the current task. That would shorten the readers, but it would leave `clear_slot`, `session_worker`, `stream_out` and `watch_interrupt` indexing arrays by hand, and a fifth piece of state would again mean a fifth array. I also considered a scope object that clears the sending flag on exit. `stream_out` is the only function that sets the flag, and it has a single path between setting and clearing it, so a plain pair of members is enough.

Moving the arrays must not change how they are initialised. They are `constinit`, and the comment says the buffers and channels are too large for a kernel stack. `SLOTS` is also `constinit` with static storage. Its members have constant initialisers, the destructor is trivial, and every initial value is zero, false or null, so it should still cost no space in the image. The total size changes by padding at most.

Since a slot is indexed by the scheduler's id, I also state that relation in code: a `static_assert` requires `TASKS` to equal `sched::TASKS`. Both are 8 today, so it holds. I still keep the run-time check in `my_slot`. The present code defends against an id out of range, and this work is not the occasion to decide that such an id cannot occur.

Take a task with id 3 that has no stream. Today `interactive_active` evaluates 3 < 8, loads a null pointer from `INTER[3]` and returns false, while `interactive_getc` returns -1. Afterwards `my_slot` yields the address of `SLOTS[3]`, `my_stream` returns null, and the two results are again false and -1. For an id of 8, the present comparison fails and gives the same false and -1. In the new code `my_slot` returns null and `my_stream` passes that on, with the same results.

The second example is output printed while the same task is already sending. In `stream_out` with id 3 and a live channel, `SENDING[3].exchange(true)` returns true, so the function returns false and the bytes go to COM1. Afterwards `begin_send` performs the same exchange and returns its negation, false, and `stream_out` returns false on that. When the flag was clear, the exchange returns false, `begin_send` returns true, the bytes go to `stream_to`, `end_send` clears the flag and the result is true. The negation is the one spot where a slip would invert behaviour, so it deserves a second look in review.

`clear_slot` does two kinds of work: it resets the slot's own fields, and it takes back console state through the hooks. The first kind moves into `SessionSlot::reset`, in the same order as now: stream, sending flag, output length, input length and position. The hook calls stay in `clear_slot`, because the slot should not know about the shell. When there is no slot, `clear_slot` returns before the hooks, as it does today.

`session_worker` calls `clear_slot` both before and after the session, and in between it has a nested block that builds the accounts, the console and the transport. I move that block into `serve_session`, which takes the slot by reference and returns the error text. The worker then reads straight through: clear, serve or report "no free session slot", close the connection, drop the session identity, clear, print the error. The local objects still go out of scope before `net::tcp::close`, as they do at the end of the present block.

Two functions need a little care. `watch_interrupt` still needs the numeric id for `process::running_inline` and `sched::request_interrupt`, so it keeps `me()` beside the slot, and the order of its early returns stays the same. `transport` falls back to slot 0 when the id is out of range, and I keep that fallback explicit there, because for any other user a silent switch to slot 0 would be wrong. The console commands and system calls that use `transport`, `interactive_active` and `interactive_getc` need no change, since the signatures and results are the same.

There is no new behaviour for a test to pin down, so the useful checks are the existing observable ones. Output of a command run in a session must reach the channel, output from the send path must fall through to COM1, and a tool must read its input from the channel and get -1 when there is no stream. A second session on a reused slot must start with empty input and output. A Ctrl-C must still interrupt an inline tool, and must not cause a read while that task's own packet is half sent.

@@ -1,6 +1,7 @@
 // The SSH service orrin on the kernel's TCP sockets: the listening task, one
-// session task per connection, the host key's cache, the streams that carry a
-// session's console output and tool input, and the client probe.
+// session task per connection, the host key's cache, the slots that hold each
+// task's session state and the stream of its console output and tool input, and
+// the client probe.
 #include "net/ssh_machine.hpp"
 
 #include "base/hooks.hpp"
@@ -52,21 +53,61 @@
 constinit kernel::SpinLock<std::optional<Seed>> HOST_SEED_CACHE{kernel::LockRank::HostSeedCache,
                                                                 std::nullopt};
 
-// Each task slot's session buffers and channel: too large for a kernel stack.
-constinit Buffers BUFS[TASKS]{};
-constinit Channel CHANNELS[TASKS]{};
-// The channel a task streams its console output into while a command runs
-// (one word each, so no lock), and whether it is sending right now.
-constinit std::atomic<Channel*> INTER[TASKS]{};
-constinit std::atomic<bool> SENDING[TASKS]{};
+// What one task slot keeps for the session it serves (or the probe it runs).
+// The stream and the sending flag are one word each, so they need no lock; the
+// members below are the only way to them and carry the memory order.
+class SessionSlot {
+public:
+    // Too large for a kernel stack.
+    Buffers bufs{};
+    Channel channel{};
+
+    // The channel the task's console output goes into while a command runs;
+    // nullptr when there is none.
+    [[nodiscard]] Channel* streaming() const { return stream_.load(std::memory_order_acquire); }
+    void stream_into(Channel* ch) { stream_.store(ch, std::memory_order_release); }
+
+    // Whether the task is sending its output right now.
+    [[nodiscard]] bool sending() const { return sending_.load(std::memory_order_acquire); }
+    // False when it was sending already; otherwise end_send must follow.
+    [[nodiscard]] bool begin_send() { return !sending_.exchange(true, std::memory_order_acq_rel); }
+    void end_send() { sending_.store(false, std::memory_order_release); }
+
+    // No stream, no send under way, no channel bytes left from before.
+    void reset() {
+        stream_into(nullptr);
+        end_send();
+        channel.out_len = 0;
+        channel.in_len = channel.in_pos = 0;
+    }
+
+private:
+    std::atomic<Channel*> stream_{nullptr};
+    std::atomic<bool> sending_{false};
+};
+
+// Indexed by the scheduler's task id.
+static_assert(TASKS == sched::TASKS);
+constinit SessionSlot SLOTS[TASKS]{};
 
 std::size_t me() { return sched::current_id(); }
+
+// The calling task's slot; nullptr when its id has none.
+SessionSlot* my_slot() {
+    const std::size_t id = me();
+    return id < TASKS ? &SLOTS[id] : nullptr;
+}
+
+// The channel the calling task streams into; nullptr without a slot or a stream.
+Channel* my_stream() {
+    const SessionSlot* slot = my_slot();
+    return slot ? slot->streaming() : nullptr;
+}
 
 // What passwd's prompts read in a session: the channel, CR once it is gone.
 struct ChannelInput final : hooks::Input {
     u8 receive() override {
-        const std::size_t id = me();
-        Channel* ch = id < TASKS ? INTER[id].load(std::memory_order_acquire) : nullptr;
+        Channel* ch = my_stream();
         if (!ch) return '\r';
         const u8 c = getc(*ch);
         if (ch->dead || (c == CTRL_X && ch->eof && ch->in_pos >= ch->in_len)) {
@@ -102,9 +143,9 @@
     }
     std::optional<std::string_view> session() override { return hooks::shell.session(); }
     void stream(Channel* ch) override {
-        const std::size_t id = me();
-        if (id >= TASKS) return;
-        INTER[id].store(ch, std::memory_order_release);
+        SessionSlot* slot = my_slot();
+        if (!slot) return;
+        slot->stream_into(ch);
         hooks::shell.set_input(ch ? &CHANNEL_INPUT : nullptr);
     }
     void run_line(std::string_view user, Bytes line) override { hooks::shell.run_line(user, line); }
@@ -131,31 +172,32 @@
     return *g;
 }
 
-// A slot's streams and flags as a fresh session finds them, and leaves them.
-void clear_slot(std::size_t id) {
-    if (id >= TASKS) return;
-    INTER[id].store(nullptr, std::memory_order_release);
-    SENDING[id].store(false, std::memory_order_release);
-    CHANNELS[id].out_len = 0;
-    CHANNELS[id].in_len = CHANNELS[id].in_pos = 0;
+// The calling task's slot and console input as a fresh session finds them, and
+// leaves them.
+void clear_slot(SessionSlot* slot) {
+    if (!slot) return;
+    slot->reset();
     (void)hooks::shell.take_end_request();
     hooks::shell.set_input(nullptr);
 }
 
+// One accepted connection, served from the slot's buffers and channel; nullptr
+// when the session ended normally, else the reason.
+const char* serve_session(SessionSlot& slot, u32 conn) {
+    KernelAccounts accounts;
+    KernelConsole console;
+    Transport t = open(MACHINE, slot.bufs, conn, true);
+    return run_session(t, slot.channel, console, accounts, host_seed());
+}
+
 [[noreturn]] void session_worker() {
-    const std::size_t id = me();
+    SessionSlot* slot = my_slot();
     const auto conn = static_cast<u32>(sched::task_arg());
-    clear_slot(id);
-    const char* error = "no free session slot";
-    if (id < TASKS) {
-        KernelAccounts accounts;
-        KernelConsole console;
-        Transport t = open(MACHINE, BUFS[id], conn, true);
-        error = run_session(t, CHANNELS[id], console, accounts, host_seed());
-    }
+    clear_slot(slot);
+    const char* error = slot ? serve_session(*slot, conn) : "no free session slot";
     net::tcp::close(conn);
     hooks::shell.set_session(std::nullopt);
-    clear_slot(id);
+    clear_slot(slot);
     if (error) print("sshd: session error: {}\n", error);
     sched::exit_current();
 }
@@ -210,25 +252,24 @@
 
 bool stream_out(Bytes bytes) {
     if (bytes.empty()) return false;
-    const std::size_t id = me();
-    if (id >= TASKS) return false;
-    Channel* ch = INTER[id].load(std::memory_order_acquire);
+    SessionSlot* slot = my_slot();
+    if (!slot) return false;
+    Channel* ch = slot->streaming();
     if (!ch) return false;
     // Output printed by the send path itself goes to COM1.
-    if (SENDING[id].exchange(true, std::memory_order_acq_rel)) return false;
+    if (!slot->begin_send()) return false;
     stream_to(*ch, bytes);
-    SENDING[id].store(false, std::memory_order_release);
+    slot->end_send();
     return true;
 }
 
 bool interactive_active() {
-    const std::size_t id = me();
-    return id < TASKS && INTER[id].load(std::memory_order_acquire) != nullptr;
+    return my_stream() != nullptr;
 }
 
 std::int64_t interactive_getc() {
     const std::size_t id = me();
-    Channel* ch = id < TASKS ? INTER[id].load(std::memory_order_acquire) : nullptr;
+    Channel* ch = my_stream();
     if (!ch) return -1;
     const u8 c = getc(*ch);
     // Ctrl-C read by the tool ends it, as on the console: a tool drawing a
@@ -242,10 +283,11 @@
 
 void watch_interrupt() {
     const std::size_t id = me();
-    if (id >= TASKS || !process::running_inline(id)) return;
-    Channel* ch = INTER[id].load(std::memory_order_acquire);
+    const SessionSlot* slot = my_slot();
+    if (!slot || !process::running_inline(id)) return;
+    Channel* ch = slot->streaming();
     // Never while the task's own output is going out: its packet is half sent.
-    if (!ch || ch->dead || SENDING[id].load(std::memory_order_acquire)) return;
+    if (!ch || ch->dead || slot->sending()) return;
     // Nothing else runs while an inline tool computes: the card is read here.
     net::tcp::pump();
     const auto seen = watch_input(*ch, [](u32 conn) { return net::tcp::waiting(conn); });
@@ -256,8 +298,10 @@
 kest::Result<KexInfo, const char*> transport(net::Ip4 address) {
     auto c = net::tcp::connect(address, PROBE_PORT);
     if (!c) return kest::Err<const char*>{"connect refused"};
-    const std::size_t id = me() < TASKS ? me() : 0;
-    Transport t = open(MACHINE, BUFS[id], static_cast<u32>(*c), false);
+    // A caller without a slot of its own borrows the buffers of slot 0.
+    SessionSlot* slot = my_slot();
+    Buffers& bufs = slot ? slot->bufs : SLOTS[0].bufs;
+    Transport t = open(MACHINE, bufs, static_cast<u32>(*c), false);
     auto r = handshake(t);
     net::tcp::close(*c);
     return r;
